The test for dates typed into the customer editor checks refused dates closely, but for an accepted date it looks only at the messages and at whether the editor closes. A date stored an hour off, or in the wrong column, would pass. Check the UTC value an accepted date leaves on the server and in the local row, around both clock changes and for a day typed without a time. Cover a date typed where the column held Null. A refused date must leave the customer's whole server row untouched, the time of the update included.

The typed-date test runs each case against the two date boxes, customer_Data_creazione and customer_Data_collaudo. It has a strict branch for refused dates and a loose one for accepted dates. In the accepted branch it expects the single message "Aggiorna_dati_clienti() OK!", clicks BT_Conferma, expects no message and expects the editor panel to be hidden. Then it continues with the next box. Nothing reads the column that the date was meant for.

That is a real hole, because the hard part of an accepted date is the conversion. The user types local time in Europe/Rome and the tables hold UTC, so the offset is one hour in winter and two in summer. An update that sent the local time without converting it to UTC, used the wrong offset or wrote the date to the other date column would still report OK. The present test would accept all three.

Take the case "just before the gap", 29 March 2026 at 01:59:59. At that moment Rome is one hour ahead of UTC, so the stored text has to be "2026-03-29 00:59:59". With the present checks a server holding "2026-03-29 01:59:59" passes, because only the message is compared. With the new checks that value is not among the accepted texts and the test fails, with the stored value in its output.

The flag preso says only whether a date is taken, so it cannot carry an expected value. I replace it with utc, a list of the texts that the date may be stored as, and an empty list means the date is refused. One member then answers both questions, and a case cannot be marked as accepted without saying what it should store.

It has to be a list because of the autumn hour. On 25 October 2026 the clock reads 02:30 twice, once at 00:30 UTC and once at 01:30 UTC, and the typed text does not say which is meant. The test's comment promises only that this hour exists and is taken, so I accept both readings. Pinning one of them would turn a detail of Qt's time-zone resolution into a requirement that nobody has stated.

I still want the two ways of writing to agree on that hour. The test therefore keeps the text it finds on the server after the update and expects the local row to hold the same text after the save. data_campo_utc is documented as giving the UTC text that the tables store, so both paths probably go through it. If one of them ever resolves the repeated hour differently, this comparison shows it even though each value alone would be acceptable.

I add four accepted cases where an offset error is most likely. 03:00 on 29 March is the first moment after the gap and gives 01:00:00 UTC. 03:00 on 25 October is the first moment after the repeated hour and gives 02:00:00 UTC. A day typed alone means local midnight, so 15 January 2026 becomes "2026-01-14 23:00:00" and 1 July 2026 becomes "2026-06-30 22:00:00". In both day-alone cases the UTC calendar day is the previous one, which a conversion of the date part alone would miss.

The right value in the right place is only half of the check, because the update must also leave the rest alone. For each box I build altre, the table's columns without that box's own column and without DATA_Replica_WR, and compare their bytes on the server before and after. This catches a creation date that lands in the collaudo column as well. The server's second row must keep its own date, which is the base value "2026-07-09 16:04:05".

DATA_Replica_WR gets its own expectation. The update writes its own time there, "2026-12-12 17:45:00" in UTC from the fixed clock's 18:45 local time, on the customer's row only. Between the update and the save, the local row must still equal what it was, since "Update MySQL" sends the form and does not store it locally. After the save, the date's column changes in the local row and the columns in altre keep their values.

The refused branch has a smaller gap. The comment above the test says that nothing is written, yet the comparison there uses a column list from which DATA_Replica_WR has been removed. A refused date that still stamped the time of the update would go unnoticed. I take the earlier snapshot from customer_columns() and compare the same full list afterwards, so that the check matches the comment.

The loop starts from a row with every column set, so it never covers a date typed where there was none. That path deserves its own test, because the update has a rule for Null: a column that the opened row held as Null and that the form leaves empty stays as it is on the server. A typed date has to escape that rule for its own column while the other Null columns still follow it. An error in either direction would be easy to make.

The new test uses the "nulls" row, confirms that DATA_Collaudo is Null on both server rows and that the box is empty, and types 1 July 2026 at 10:00. The customer's server row must then hold "2026-07-01 08:00:00", while the other server row still reports "null". I read that second value through server_hex, because server_testo turns a Null into an empty text and could not tell the two apart. The test runs once with a save before the update and once without. The local column must hold the date only in the saved run, and FW_VER, Boiler_CAT and DATA_LastConn must still be Null locally in both.

I considered adding the Null row as a third dimension of the existing loop. That would multiply the number of windows opened and mix two questions in one body: how a local time is converted, and how Null is treated. I also considered computing the expected UTC text with QDateTime inside the test, but then the test would probably repeat the very conversion it is meant to check. Literal texts are short and can be verified by hand from the two offsets.

The change stays within the tests and asks nothing new of the program. The expectations rest on the documented rules for saving and updating a customer, and on the zone Europe/Rome. The typed texts are still built with formato_data_breve and formato_ora_lunga, so the cases follow the regional settings in force, while the expected UTC texts do not depend on them. The opening comment of the tests speaks only of updates without an edit, so I extend it to mention typed dates too.

@@ -3,7 +3,8 @@
 // of the server row stays byte for byte what it was (Nulls, the autumn's
 // repeated hour, the spring's gap, the edges of the date range, values longer
 // than the editor's columns), and so does the local row. Only the time of the
-// update is written.
+// update is written. A date typed into the editor is written as the UTC time
+// it stands for, beside the time of the update.
 
 #include "customers/archivioclienti.h"
 #include "customers/clienti.h"
@@ -396,27 +397,36 @@
 // A typed date that local time does not have (the spring's gap) or that lies
 // outside the server's range is refused with a word, by the save and by
 // "Update MySQL", and nothing is written; the autumn's repeated hour exists
-// and is taken.
+// and is taken. A date that is taken reaches the column of its box as the UTC
+// time it stands for: on the server by "Update MySQL", in the local row by the
+// save.
 TEST_F(AggiornaServer, TypedDateThatDoesNotExistOrIsOutOfRangeIsRefused)
 {
     struct Caso {
         const char* nome;
         QDate giorno;
-        QTime ora; // invalid: the date alone
-        bool preso;
+        QTime ora;       // invalid: the date alone
+        QStringList utc; // the UTC texts it may be stored as; empty: refused
     };
     const Caso casi[] = {
-        {"spring gap", QDate(2026, 3, 29), QTime(2, 30), false},
-        {"spring gap start", QDate(2026, 3, 29), QTime(2, 0), false},
-        {"year 1", QDate(1, 1, 1), QTime(), false},
-        {"year 999", QDate(999, 12, 31), QTime(12, 0), false},
-        {"autumn hour", QDate(2026, 10, 25), QTime(2, 30), true},
-        {"just before the gap", QDate(2026, 3, 29), QTime(1, 59, 59), true},
+        {"spring gap", QDate(2026, 3, 29), QTime(2, 30), {}},
+        {"spring gap start", QDate(2026, 3, 29), QTime(2, 0), {}},
+        {"year 1", QDate(1, 1, 1), QTime(), {}},
+        {"year 999", QDate(999, 12, 31), QTime(12, 0), {}},
+        // The clock reads 02:30 twice; the typed text does not say which.
+        {"autumn hour", QDate(2026, 10, 25), QTime(2, 30), {"2026-10-25 00:30:00", "2026-10-25 01:30:00"}},
+        {"just after the autumn hour", QDate(2026, 10, 25), QTime(3, 0), {"2026-10-25 02:00:00"}},
+        {"just before the gap", QDate(2026, 3, 29), QTime(1, 59, 59), {"2026-03-29 00:59:59"}},
+        {"just after the gap", QDate(2026, 3, 29), QTime(3, 0), {"2026-03-29 01:00:00"}},
+        {"winter day alone", QDate(2026, 1, 15), QTime(), {"2026-01-14 23:00:00"}},
+        {"summer day alone", QDate(2026, 7, 1), QTime(), {"2026-06-30 22:00:00"}},
     };
-    QStringList colonne = customer_columns();
-    colonne.removeAll("DATA_Replica_WR");
     for (const Caso& c : casi) {
-        for (const char* box : {"customer_Data_creazione", "customer_Data_collaudo"}) {
+        for (const auto& [box, colonna] : {std::pair{"customer_Data_creazione", "DATA_Creazione"},
+                                           std::pair{"customer_Data_collaudo", "DATA_Collaudo"}}) {
+            QStringList altre = customer_columns();
+            altre.removeAll("DATA_Replica_WR");
+            altre.removeAll(QString(colonna));
             const QLocale locale;
             QString testo = locale.toString(c.giorno, formato_data_breve());
             if (c.ora.isValid())
@@ -425,7 +435,9 @@
             ASSERT_TRUE(LocalDb::exec("DELETE FROM customer"));
             server_exec("DELETE FROM " + db + ".customer");
             metti_riga({"every column set", {}});
-            const QStringList server_prima = server_hex(colonne);
+            const QStringList server_prima = server_hex(customer_columns());
+            const QStringList altre_prima = server_hex(altre);
+            const QStringList altre_locali_prima = righe_locali(altre.join(','));
             const QString locale_prima = stored(1);
             notes.messages.clear();
 
@@ -439,18 +451,30 @@
             QTest::keyClicks(data, testo);
             ASSERT_EQ(data->text(), testo);
             window.editor()->BT_update_Mysql()->click();
-            if (c.preso) {
+            if (!c.utc.isEmpty()) {
                 EXPECT_EQ(notes.messages, QStringList{"Aggiorna_dati_clienti() OK!"});
+                // The date and the time of the update reach the customer's
+                // server row alone; the local row waits for the save.
+                const QStringList inviata = server_testo(colonna);
+                ASSERT_EQ(inviata.size(), 2);
+                EXPECT_TRUE(c.utc.contains(inviata[0])) << inviata[0].toStdString();
+                EXPECT_EQ(inviata[1], "2026-07-09 16:04:05");
+                EXPECT_EQ(server_testo("DATA_Replica_WR"),
+                          (QStringList{"2026-12-12 17:45:00", "2026-07-09 16:04:05"}));
+                EXPECT_EQ(server_hex(altre), altre_prima);
+                EXPECT_EQ(stored(1), locale_prima);
                 notes.messages.clear();
                 window.editor()->BT_Conferma()->click();
                 EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('|').toStdString();
                 EXPECT_TRUE(window.Frame_cli(1)->isHidden());
+                EXPECT_EQ(row(1).value(colonna).toString(), inviata[0]);
+                EXPECT_EQ(righe_locali(altre.join(',')), altre_locali_prima);
                 continue;
             }
             ASSERT_EQ(notes.messages.size(), 1);
             EXPECT_TRUE(notes.messages[0].contains(testo)) << notes.messages[0].toStdString();
             EXPECT_FALSE(notes.messages[0].contains("OK!")) << notes.messages[0].toStdString();
-            EXPECT_EQ(server_hex(colonne), server_prima);
+            EXPECT_EQ(server_hex(customer_columns()), server_prima);
             notes.messages.clear();
             window.editor()->BT_Conferma()->click();
             ASSERT_EQ(notes.messages.size(), 1);
@@ -458,6 +482,50 @@
             EXPECT_FALSE(window.Frame_cli(1)->isHidden());
             EXPECT_EQ(stored(1), locale_prima);
         }
+    }
+}
+
+// A date typed into a box that is empty because its column holds Null on both
+// sides, saved first or not: "Update MySQL" sends it as UTC; the other Nulls
+// stay Null, on the server and in the local row.
+TEST_F(AggiornaServer, DateTypedOverANullIsSentAndTheOtherNullsStay)
+{
+    const QLocale locale;
+    const QString testo = locale.toString(QDate(2026, 7, 1), formato_data_breve()) + ' ' +
+                          locale.toString(QTime(10, 0), formato_ora_lunga());
+    QStringList altre = customer_columns();
+    altre.removeAll("DATA_Replica_WR");
+    altre.removeAll("DATA_Collaudo");
+    for (const bool salvato : {true, false}) {
+        SCOPED_TRACE(locale.name().toStdString() + (salvato ? " saved" : " not saved"));
+        ASSERT_TRUE(LocalDb::exec("DELETE FROM customer"));
+        server_exec("DELETE FROM " + db + ".customer");
+        metti_riga(kRighe[0]);
+        ASSERT_EQ(server_hex({"DATA_Collaudo"}), (QStringList{"null", "null"}));
+        const QStringList prima = server_hex(altre);
+        notes.messages.clear();
+
+        Clienti window;
+        window.show();
+        double_click_row(window, 0);
+        ASSERT_FALSE(window.Frame_cli(1)->isHidden());
+        ASSERT_EQ(window.findChild<QLineEdit*>("customer_Data_collaudo")->text(), "");
+        scrivi(window, "customer_Data_collaudo", testo);
+        if (salvato) {
+            window.editor()->BT_Conferma()->click();
+            ASSERT_TRUE(window.Frame_cli(1)->isHidden()) << notes.messages.join('|').toStdString();
+            double_click_row(window, 0);
+            ASSERT_FALSE(window.Frame_cli(1)->isHidden());
+        }
+        window.editor()->BT_update_Mysql()->click();
+        EXPECT_EQ(notes.messages, QStringList{"Aggiorna_dati_clienti() OK!"});
+        EXPECT_EQ(server_testo("DATA_Collaudo").value(0), "2026-07-01 08:00:00");
+        EXPECT_EQ(server_hex({"DATA_Collaudo"}).value(1), "null");
+        EXPECT_EQ(server_hex(altre), prima);
+        EXPECT_EQ(row(1).value("DATA_Collaudo").toString(), salvato ? "2026-07-01 08:00:00" : "");
+        EXPECT_EQ(LocalDb::count("SELECT * FROM customer WHERE FW_VER IS NULL AND Boiler_CAT IS NULL AND "
+                                 "DATA_LastConn IS NULL"),
+                  1);
     }
 }
 
